When a generated model is split over several weight files, nothing in the directory says which file holds which tensor. Sharded checkpoints normally carry a `model.safetensors.index.json` for that, so tools that start from the index cannot open our generated models. Please write that file for models of more than one shard, with the total tensor bytes and the weight file of every tensor. A single-file model should have no index, even when it is generated over an older sharded one. Failing to write the index or `config.json` completely should be an error.

`writeGeneratedModel` can spread the weights over `options.shards` files, and `shardName` gives each one the usual `model-%05d-of-%05d.safetensors` name. The assignment of tensors to files exists only in memory, as the nested vector that `splitIntoShards` returns. Once the function ends, the only way to learn where a tensor lives is to open the weight files and read their headers. A reader that expects `model.safetensors.index.json` beside the shards finds nothing.

The generated directories are meant to stand in for real checkpoints in tests, benchmarks and demos, so a missing index is a gap in the layout and not just a convenience. The usual form is a JSON object with two members. `metadata` holds `total_size`, the bytes of all tensors without the file headers, and `weight_map` maps each tensor name to a file name. I keep to exactly that and add no keys of my own.

At present the file names and the tensor lists are tied together only by position: the writing loop takes `shards[s]` and separately calls `shardName(s, options.shards)`. The index needs the same pairing a second time. If I repeated the index arithmetic there, two places would have to agree on it. I would rather have `splitIntoShards` return the pairs themselves, as a small `ShardFile` struct with a name and its entries. The loop and the index then read the same value, and they cannot disagree about where a tensor went.

For that, `shardName` has to be defined before `splitIntoShards`, so it moves up with its body unchanged. The splitting rule also stays as it is. A shard takes entries while it is empty or while the running byte count is below its target, and it always leaves at least one entry for each later shard. Only the container changes, from `out[static_cast<size_t>(s)]` to `file.entries`, so the weight files keep their names and contents.

The byte total is already summed twice by the same loop, once for the split and once for the progress callback. The index would be a third user, so I move the loop into `totalBytes`. The index adds up `totalBytes` over the shards it is given. Every entry of the layout lands in exactly one shard, so this equals the total that the progress callback receives.

Take a small example: three tensors named `b.weight`, `c.weight` and `a.weight`, of 100, 100 and 200 bytes, with two shards. The total is 400 and the first target is 200, so the first file gets `b.weight` and `c.weight` and the second gets `a.weight`. Today the directory receives `model-00001-of-00002.safetensors` and `model-00002-of-00002.safetensors` and no index. With the change it also receives an index whose `total_size` is 400. Its map lists `a.weight` with the second file, then `b.weight` and `c.weight` with the first.

The map is sorted by tensor name because I collect it in a `std::map`. Layout order would work just as well for a JSON reader, but sorted output is easier to look through by eye and does not depend on how the layout happens to be ordered. It is also deterministic, which matters because the same options are supposed to give the same files. The map holds `std::string_view` keys and values. That is safe, since they point into the `ShardFile` vector, which outlives the function that builds the text.

I build the text with plain string appends and `std::to_string`, not with a stream. A stream would format `total_size` by the global locale, and a locale with digit grouping would put separators inside the number and break the JSON. Tensor names go in without escaping. The names in this checkpoint layout are dotted identifiers such as `model.embed_tokens.weight`, so they should hold no quote or backslash, and I state that assumption in a comment.

Regenerating into an existing directory needs care. Suppose a directory first gets a two-shard model and then a single-file one. Today that leaves `model.safetensors` beside the two older shards. If I only added the index for sharded models, the second run would also leave the first run's index, and a reader that trusts it would load the old weights. So the function removes any existing index before it writes weights, whatever the shard count, and `fs::remove` simply returns false when there is none. The older shard files are left in place, as they are now.

The order of the steps matters as well. The removal comes after the tokenizer files are copied and the config is written, so a failure there leaves an earlier model with its index intact. The new index is written after the last `writer.close()`. If a run stops halfway through the weights, the directory then has no index at all, and it never has one that names unfinished files. One consequence is that the last progress call, with `written` equal to `total`, comes just before the index is written. That seems fine to me, because the callback counts tensor bytes.

The block that writes `config.json` opens an `std::ofstream`, writes to it and checks the stream state before the stream is closed. A short text can still sit in the stream's buffer at that moment, so a full disk may only show up when the destructor flushes, and there the error is lost. The index would have the same weakness if I copied the block. I put both files through one helper, `writeTextFile`, which closes the stream before checking it. The exception type and the `cannot write` message stay the same, and `config.json` keeps its content, including the final newline. The visible difference for `config.json` is that an incomplete write now throws.

I considered making the index an option or writing it for single-file models too. An option would need a new field in `ModelGeneratorOptions`, and I see no reason to want a sharded model without an index. For one file the index says nothing that the name `model.safetensors` does not already say, and single-file checkpoints normally come without one. Tying it to `options.shards > 1` matches the condition under which `shardName` switches to numbered names.

Existing callers use `writeGeneratedModel(dir, options)` and need no change. The default is one shard, so a run with default options writes the same set of files as before. The project's own weight loader probably finds files by the `.safetensors` extension, which the index does not have, but that is worth checking before this goes in. The header comment on `writeGeneratedModel` lists the files it writes and should mention the index at the next opportunity.

A test should generate a tiny model with three shards, parse the index, and check that every tensor in each weight file is mapped to that file and that there are no further names. It should also compare `total_size` with the total passed to the progress callback. A second case should write a sharded model and then a single-file one into the same directory, and expect `model.safetensors` to exist and the index to be gone. A third could generate two shards over three and check that the index names only files of the two-shard model.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "audio_common/qwen3_tokenizer.h"
 #include "qwen3_asr/checkpoint_layout.h"
@@ -22,6 +25,8 @@
 using Entry = tensor::SafetensorsWriter::Entry;
 
 constexpr int64_t kGroupSize = 64;
+// Beside the weight files of a model of several shards: which of them holds each tensor.
+const char* const kShardIndexFile = "model.safetensors.index.json";
 const char* const kTokenizerFiles[] = {"vocab.json", "merges.txt", "tokenizer_config.json"};
 
 // ---- deterministic random values, computed in parallel ----
@@ -115,24 +120,17 @@
   return tensor::shape_size(e.shape) * static_cast<int64_t>(tensor::size_of(e.dtype));
 }
 
-// Cuts the layout into `shards` runs of about equal bytes, none empty.
-std::vector<std::vector<Entry>> splitIntoShards(const std::vector<Entry>& layout, int shards) {
+int64_t totalBytes(const std::vector<Entry>& entries) {
   int64_t total = 0;
-  for (const Entry& e : layout) total += entryBytes(e);
-  std::vector<std::vector<Entry>> out(static_cast<size_t>(shards));
-  int64_t written = 0;
-  size_t next = 0;
-  for (int s = 0; s < shards; ++s) {
-    const int64_t target = total * (s + 1) / shards;
-    const size_t entriesLeftForOthers = static_cast<size_t>(shards - s - 1);
-    while (next < layout.size() - entriesLeftForOthers &&
-           (out[static_cast<size_t>(s)].empty() || written < target)) {
-      written += entryBytes(layout[next]);
-      out[static_cast<size_t>(s)].push_back(layout[next++]);
-    }
-  }
-  return out;
-}
+  for (const Entry& e : entries) total += entryBytes(e);
+  return total;
+}
+
+// One weight file: its name within the model directory and its tensors in file order.
+struct ShardFile {
+  std::string name;
+  std::vector<Entry> entries;
+};
 
 std::string shardName(int index, int shards) {
   if (shards == 1) return "model.safetensors";
@@ -141,10 +139,66 @@
   return name;
 }
 
+// Cuts the layout into `shards` files of about equal bytes, none empty.
+std::vector<ShardFile> splitIntoShards(const std::vector<Entry>& layout, int shards) {
+  const int64_t total = totalBytes(layout);
+  std::vector<ShardFile> out;
+  int64_t written = 0;
+  size_t next = 0;
+  for (int s = 0; s < shards; ++s) {
+    ShardFile file{shardName(s, shards), {}};
+    const int64_t target = total * (s + 1) / shards;
+    const size_t entriesLeftForOthers = static_cast<size_t>(shards - s - 1);
+    while (next < layout.size() - entriesLeftForOthers &&
+           (file.entries.empty() || written < target)) {
+      written += entryBytes(layout[next]);
+      file.entries.push_back(layout[next++]);
+    }
+    out.push_back(std::move(file));
+  }
+  return out;
+}
+
+// The text of kShardIndexFile: the bytes of all tensors (file headers not counted) and,
+// sorted by tensor name, the file that holds each tensor. Tensor names are dotted
+// identifiers, so they stand in the JSON text unescaped.
+std::string shardIndexJson(const std::vector<ShardFile>& files) {
+  std::map<std::string_view, std::string_view> fileOfTensor;
+  int64_t total = 0;
+  for (const ShardFile& file : files) {
+    total += totalBytes(file.entries);
+    for (const Entry& e : file.entries) fileOfTensor.emplace(e.name, file.name);
+  }
+
+  std::string json = "{\n  \"metadata\": {\n    \"total_size\": ";
+  json += std::to_string(total);
+  json += "\n  },\n  \"weight_map\": {";
+  const char* separator = "\n";
+  for (const auto& [tensorName, fileName] : fileOfTensor) {
+    json += separator;
+    json += "    \"";
+    json += tensorName;
+    json += "\": \"";
+    json += fileName;
+    json += "\"";
+    separator = ",\n";
+  }
+  json += "\n  }\n}\n";
+  return json;
+}
+
 std::vector<int64_t> tokensToSay(const std::string& text, const fs::path& tokenizerDir) {
   audio_common::Qwen3Tokenizer tokenizer;
   tokenizer.load(tokenizerDir / "vocab.json");
   return tokenizer.encode(text);
+}
+
+// Makes `text` the whole content of the file at `path`.
+void writeTextFile(const fs::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::trunc);
+  file << text;
+  file.close();  // before the check: a full disk may show only when the buffer is flushed
+  if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 void checkOptions(const ModelGeneratorOptions& o) {
@@ -202,18 +256,17 @@
     fs::copy_file(options.tokenizerDir / file, out / file, fs::copy_options::overwrite_existing);
   }
   if (options.size == GeneratedModelSize::tiny) {
-    std::ofstream config(out / "config.json", std::ios::trunc);
-    config << toJson(shapes) << "\n";
-    if (!config) throw std::runtime_error("cannot write " + (out / "config.json").string());
-  }
-
-  int64_t total = 0, written = 0;
-  for (const Entry& e : layout) total += entryBytes(e);
-  const auto shards = splitIntoShards(layout, options.shards);
-  for (int s = 0; s < options.shards; ++s) {
-    const auto& entries = shards[static_cast<size_t>(s)];
-    tensor::SafetensorsWriter writer((out / shardName(s, options.shards)).string(), entries);
-    for (const Entry& e : entries) {
+    writeTextFile(out / "config.json", toJson(shapes) + "\n");
+  }
+
+  // The index of an earlier model in this directory does not describe the new weights.
+  fs::remove(out / kShardIndexFile);
+  const std::vector<ShardFile> files = splitIntoShards(layout, options.shards);
+  const int64_t total = totalBytes(layout);
+  int64_t written = 0;
+  for (const ShardFile& file : files) {
+    tensor::SafetensorsWriter writer((out / file.name).string(), file.entries);
+    for (const Entry& e : file.entries) {
       std::optional<Array> value;
       if (said && e.name.starts_with("model.")) value = said->tensor(e.name.substr(6), e.shape);
       writer.write(e.name,
@@ -223,6 +276,8 @@
     }
     writer.close();
   }
+  // Written last, so that an index names only finished files.
+  if (options.shards > 1) writeTextFile(out / kShardIndexFile, shardIndexJson(files));
 }
 
 }  // namespace qwen3_asr
